Pasting in replace mode removes material that the paste never puts anything in place of. It empties tracks that are closed to a paste, clears the master track even when the copy did not include it, deletes time signatures, and works on a range of zero length when the copy has no length. At the same time, copied events that have no track or measure to go into vanish without being counted, so `dropped` can be 0 after a real loss. Replacing should empty only what the paste fills, and `dropped` should include those events, once per repetition.

Replace mode and the insertion loop disagree about which tracks a paste concerns. `PrepareTarget` walks `context.tracks` and calls `ClearRange` for each non-null target in `kReplace` mode. The loop in `Paste` later skips a target that is not editable or is the automatic drum track. Such a track therefore loses its events in the range and gets nothing back. The rule about who may be written to has to be the same in both places.

The master track is a second form of the same problem. The copy always has a master track of its own, and the target's master is probably mapped to it in every paste. Take a copy of the track at index 3, pasted in replace mode at 1920 with length 1920. The present loop calls `ClearRange` on the target's master for 1920 to 3840, so a tempo event at 1920 goes, although the user only copied one ordinary track.

`m_firstTrackIndex` already tells the two situations apart. The header describes it as the index the first copied track had in its part, so 0 means that the copied range began with the master, and anything above 0 means that the master was not part of it. I use that rather than asking whether the copied master holds events. If the master was included and is empty in that range, replacing with that emptiness is still what was asked for, just as for any other track.

Time signatures are a third form. `ClearRange` works through `ClipEditableEventsOf(track)`, whose filter probably lets time signatures through, while `PasteEvent` returns early for a `CMidiTimeSignature` and never inserts one. So a replaced master loses its time signatures with no substitute, and deleting one may also change the bar lengths that the paste depends on. `ClearRange` should pass over them.

The last form is a copy without length, such as a lone controller. With `options.time` 1920 and `length` 0, `ClearRange` gets the range 1920 to 1920. Its comment says that a note held into the range is cut, so a note from 960 to 2880 in the target is probably divided at 1920, although no stretch of time is being replaced. With a check for `length > 0`, `ClearRange` is not called and that note is left alone. The controller is still inserted afterwards.

On the reporting side, the mapping comment says that copied tracks running past the last target track stay out of the map and that the insertion loop skips them. That skip is a plain `continue`, so nothing reaches `context.dropped`. `PasteTrackAt` has the same silence: when `FindMeasureAt` returns null it breaks out of the loop, which also gives up every later event of the track, even one whose bar has a measure.

A concrete case shows the size of the gap. Suppose the target has tracks 0 to 2, the paste starts at track 2, and the copy has tracks 1 to 3 after its master with four notes each. Copied track 1 goes to track 2, while copied tracks 2 and 3 find no target. With two repetitions, sixteen notes are lost and `dropped` stays 0 as long as the other insertions succeed. Under the new loop each repetition counts eight, and the caller gets 16.

Counting per repetition is the consistent choice, because a failed insertion in `PasteEvent` is already counted each time it is tried. What counts as a loss needs the same care. Note-offs, tie continuations, the end of track and time signatures are not content, so counting them would inflate the number. `ComputeRange` and `PasteEvent` each spell out that filter today. I give it one name, `ClipIsContent`, and let both of them and the counting share it.

Program changes need one exception. `PasteEvent` treats them as handled when the measure has a score measure, so they are not a loss there. For a copied track without a target there is no measure to ask, so `CountDropped` asks `target.GetScorePart()` instead. In a part with a score, an unmapped program change is then not reported, which matches what happens to a mapped one. Without a score it is content like any other event.

I keep the shared decisions in `TPasteContext`, which is defined in this file and already carries the map and the counter. `GetWritableTrack` answers for a copied track, and `IsWritten` answers for a target track. Both rely on `ClipTakesPaste`, so clearing and inserting cannot drift apart again. Leaving unwritable tracks out of the map would be shorter, but `PrepareTarget` also uses the map to list changed measures, and I do not want to shorten that list as a side effect.

For the clearing I walk the target's tracks by index rather than the map. When all copied tracks go into one, several map entries point to the same target, and the present loop calls `ClearRange` on it once per entry. Walking the target calls it once. The listing loop stays on the map with the same bounds, so the measures it lists for a paste are those it lists now. Make-room mode returns before this code and is not affected.

In `PasteTrackAt` a missing measure now leads to a count and `continue`. The check against `INT32_MAX` moves into the lookup, so a tick beyond it gives a null measure and takes the same path without a narrowing cast. An event that is not content and falls out there, such as a trailing time signature, is still ignored, since `CountDropped` filters it. The measure bookkeeping after the lookup stays as it is, including the listing of bars that hold only tie continuations.

For callers, the signature and the return value stay as they are: a paste that loses events still returns true, because turning that into a failure would cancel pastes that place most of their content. The track dialog calls `Paste` without the fourth argument, so it sees no new number and gains only the gentler replacing. Code that does pass `dropped` can now get a larger value than before, which is the intended difference.

Tests should pin down both halves. For replacing: a tempo event in the range survives when an ordinary track was copied and goes when the master was copied too, a time signature survives in both cases, a track that is not editable keeps its notes, and a held note stays whole under a lone controller. For counting: the case with sixteen lost notes gives 16, and the same paste with enough target tracks gives 0. A tied note in an unmapped track should count once, whatever number of pieces it has.

@@ -47,6 +47,19 @@
 
 bool ClipIsProgramChange(const CMidiTrackEvent& event) {
   return dynamic_cast<const CMidiProgramChange*>(&event);
+}
+
+// Whether the event is content that a paste brings over. Note-offs and the later pieces of a chain
+// come with the chain's first note, and the target's bars have time signatures of their own.
+bool ClipIsContent(const CMidiTrackEvent& event) {
+  return !ClipIsNoteOff(event) && !ClipIsTieContinuation(event) && !ClipIsEndOfTrack(event) &&
+         !dynamic_cast<const CMidiTimeSignature*>(&event);
+}
+
+// Whether a paste may change the track. Clearing and inserting both ask here, so that no track is
+// emptied that gets nothing back.
+bool ClipTakesPaste(const CMidiTrack& track) {
+  return track.IsEditable() && !track.IsAutoDrumTrack();
 }
 
 // Whether a copy takes the event.
@@ -308,9 +321,7 @@
   for (int32_t t = 0; t < part->GetTrackCount(); ++t)
     for (CMidiTrackEvent* event : ClipEventsOf(*part->GetTrack(t))) {
       // The bars' own time signatures are not content.
-      if (ClipIsNoteOff(*event) || ClipIsEndOfTrack(*event) || ClipIsTieContinuation(*event) ||
-          dynamic_cast<const CMidiTimeSignature*>(event))
-        continue;
+      if (!ClipIsContent(*event)) continue;
       start = std::min(start, event->GetAbsoluteTick());
       end = std::max(end, ClipNotatedEnd(*event));
     }
@@ -394,7 +405,35 @@
   const TMidiPasteOptions& options;
   std::map<CMidiTrack*, CMidiTrack*> tracks;  // copied -> target
   std::map<CMidiInstrument*, CMidiInstrument*> instruments;
-  int32_t dropped = 0;
+  int32_t dropped = 0;  // content events not inserted, over all repetitions
+
+  // The track that the events of a copied track go into; null when the copied track has no target
+  // or its target is closed to a paste.
+  CMidiTrack* GetWritableTrack(CMidiTrack* copied) const {
+    const auto it = tracks.find(copied);
+    if (it == tracks.end() || !it->second || !ClipTakesPaste(*it->second)) return nullptr;
+    return it->second;
+  }
+
+  // The same question from the other side: whether any copied track goes into this target track.
+  bool IsWritten(const CMidiTrack& track) const {
+    return ClipTakesPaste(track) &&
+           std::any_of(tracks.begin(), tracks.end(),
+                       [&](const auto& entry) { return entry.second == &track; });
+  }
+
+  // Counts an event that has no measure to go into. PasteEvent passes over program changes in
+  // measures of a score, so in a part with a score they are no loss here either.
+  void CountDropped(const CMidiTrackEvent& event) {
+    if (!ClipIsContent(event)) return;
+    if (ClipIsProgramChange(event) && target.GetScorePart()) return;
+    ++dropped;
+  }
+
+  // Counts the events of a copied track that has no track to go into.
+  void CountDroppedTrack(const CMidiTrack& copied) {
+    for (const CMidiTrackEvent* event : ClipEventsOf(copied)) CountDropped(*event);
+  }
 };
 
 bool CMidiClipboard::Paste(CMidiPart& target, COperationManager& manager,
@@ -425,7 +464,7 @@
       mapped = target.GetTrack(index);
     }
     // Copied tracks that run past the last target track stay out of the map, and the insertion
-    // loop below skips them.
+    // loop below counts their events as dropped.
     if (!mapped) {
       if (options.allIntoOneTrack) continue;
       break;
@@ -452,10 +491,11 @@
     if (at > INT32_MAX) break;
     for (int32_t i = 0; i < copied->GetTrackCount(); ++i) {
       CMidiTrack* source = copied->GetTrack(i);
-      const auto it = context.tracks.find(source);
-      if (it == context.tracks.end() || !it->second->IsEditable() || it->second->IsAutoDrumTrack())
-        continue;
-      PasteTrackAt(context, *source, *it->second, static_cast<int32_t>(at));
+      // Content without a track to go into counts once per repetition, as a failed insertion does.
+      if (CMidiTrack* track = context.GetWritableTrack(source))
+        PasteTrackAt(context, *source, *track, static_cast<int32_t>(at));
+      else
+        context.CountDroppedTrack(*source);
     }
   }
   notes.End();
@@ -496,21 +536,32 @@
       }
     return true;
   }
-  for (auto& [source, track] : context.tracks) {
-    if (!track) continue;
-    if (options.mode == TMidiPasteOptions::kReplace)
+  // A copy without length, such as a lone controller, replaces no stretch of time. Clearing its
+  // empty range would only cut a note held across the paste time in two.
+  if (options.mode == TMidiPasteOptions::kReplace && length > 0) {
+    // By target track, so that one taking several copied tracks is emptied just once.
+    for (int32_t t = 0; t < context.target.GetTrackCount(); ++t) {
+      CMidiTrack* track = context.target.GetTrack(t);
+      if (!track || !context.IsWritten(*track)) continue;
+      // The copy has a master track in any case. Only a copy that began with the source's master
+      // has something to say about the tempo, so otherwise the target keeps its own.
+      if (track->IsMaster() && m_firstTrackIndex > 0) continue;
       ClearRange(context, *track, options.time, options.time + length);
-    ListChangedRange(*track, options.time, int64_t{options.time} + length);
-  }
+    }
+  }
+  for (auto& [source, track] : context.tracks)
+    if (track) ListChangedRange(*track, options.time, int64_t{options.time} + length);
   return true;
 }
 
 // Empties the half-open range from `from` to `to`. Notes count by the time they sound, so one held
-// into the range is cut; other events count by their start alone.
+// into the range is cut; other events count by their start alone. Time signatures stay.
 void CMidiClipboard::ClearRange(TPasteContext& context, CMidiTrack& track, int32_t from,
                                 int32_t to) {
   COperationManager& manager = context.notes;
   for (CMidiTrackEvent* event : ClipEditableEventsOf(track)) {
+    // A paste inserts no time signature that could take the place of a deleted one.
+    if (dynamic_cast<const CMidiTimeSignature*>(event)) continue;
     if (!event->GetMeasure()) continue;
     const int32_t start = event->GetAbsoluteTick();
     const int32_t end = ClipNotatedEnd(*event);
@@ -618,9 +669,13 @@
     // first bar's time signature, can fall below 0 and are skipped.
     const int64_t tick = int64_t{at} + event->GetAbsoluteTick() - m_start;
     if (tick < 0) continue;
-    if (tick > INT32_MAX) break;
-    CMidiMeasure* measure = target.FindMeasureAt(static_cast<int32_t>(tick), false);
-    if (!measure) break;
+    CMidiMeasure* measure =
+        tick <= INT32_MAX ? target.FindMeasureAt(static_cast<int32_t>(tick), false) : nullptr;
+    // An event without a measure is lost by itself; a later one may still find its own.
+    if (!measure) {
+      context.CountDropped(*event);
+      continue;
+    }
     // Done once per measure and call, before its first event goes in. Tie continuations, which
     // PasteEvent passes over, also get their measure listed here.
     if (std::find(touched.begin(), touched.end(), measure) == touched.end()) {
@@ -636,9 +691,7 @@
                                 CMidiMeasure& measure, int32_t tick) {
   // These events count as handled rather than dropped: InsertMidiNote gets the whole duration of a
   // chain from its first note, and the bars' time signatures are not content.
-  if (ClipIsNoteOff(event) || ClipIsTieContinuation(event) || ClipIsEndOfTrack(event) ||
-      dynamic_cast<CMidiTimeSignature*>(&event))
-    return true;
+  if (!ClipIsContent(event)) return true;
   if (ClipIsProgramChange(event) && measure.GetScoreMeasure()) return true;
   CMidiTrackEvent* inserted = nullptr;
   if (auto* note = dynamic_cast<CMidiNote*>(&event)) {
